The timer and ProcessPendingMessages tests check typical values but not the limits themselves. The raising of short periods is tried with a period of 3 only. The two bounds of one ProcessPendingMessages call are tried with loads far above them, and the pause during a restyle is tried with a queued event but not with a timer tick. Please cover zero and negative periods, the values next to the smallest period, loads just below, at and just above each bound, and a tick that falls due during the pause. Off-by-one mistakes there would otherwise go unnoticed.

The timer test covers the lower limit of the period with one value: it calls t.Start(3) and expects GetPeriod() to equal ZTimer::kMinimumPeriod. ZTimer.h promises more than that, because every period below the constant is raised to it, and the constant is 10. Zero and negative values are the inputs most likely to get a special case by accident, for example by being treated as a request to stop. The present check would pass even if Start(0) left the timer idle or due at once.

The bounds of ProcessPendingMessages have a similar gap. The test injects 2000 events and expects 1024 and then 976, and it expects 11 and then 9 for twenty timers. Those loads show where a long run is cut, but they say little about a load that ends at the cut. A call that treated a queue of exactly 1024 events differently would still satisfy both pairs of numbers.

The third gap is the pause through ZPendingMessageSwitch. The present lines queue one kUser event, lower the switch, expect 0, raise it and expect 1. ZWindowSystem.h says that nothing is processed while the switch is 0, and that includes timer ticks. A tick reaches the loop by the clock and not through the event queue, so a guard placed only around the queue would pass today and still let timers run in the middle of a restyle.

I extend the two existing tests instead of writing new ones, since they already hold the typical cases of the same rules. For the periods I put the value 3 into a loop with 0, -1, -1000, kMinimumPeriod - 1 and kMinimumPeriod, so the existing check is kept. Each round also checks that Start returns 1, that the timer is running, and that NextDue() is one smallest period ahead. After the loop, a period of kMinimumPeriod + 1 has to survive unchanged, which pins the limit from the other side.

The expected due time follows from the neighbouring lines. Start(50) leads to a due time of 1175, so the manual clock stands at 1125 and does not move before the loop. Start(0) therefore has to give a period of 10 and a due time of 1135, and so does Start(-1000). Under the present lines neither input is tried at all. Start(11) has to give 11.

For the two bounds I use three loads each: 1023, 1024 and 1025 events, and 10, 11 and 12 timers. The first call has to handle the load up to the bound, and the second has to handle the remainder. With 1024 events the answers are 1024 and 0, and with 1025 they are 1024 and 1. With 11 timers they are 11 and 0, and with 12 they are 11 and 1. These expectations use the same bounds that the larger loads already establish, so they do not introduce a new rule. I also check that every timer ticked exactly once over the two calls, because a correct total could hide one timer firing twice while another waits.

The timers of each round live inside the loop body. A running timer is on one process-wide list, so a survivor would add ticks to the next round and spoil its counts. For the same reason the pause case first clears the twenty timers that the test still holds; otherwise they would fall due together with the new one and the final count would not be 1.

In the pause case the timer has a period of 10 and the clock advances by 35 while the switch is down. The call has to return 0 and the list of ticks has to stay empty. Once the switch is up again, the next call has to return 1, and the one after it 0, because late ticks are not caught up: the next is due a whole period after delivery. Advancing past several periods makes the case cover both the waiting and the single late tick. Only the tests change, and they rely on behaviour that the headers and the existing checks already state.

@@ -61,8 +61,15 @@
     EXPECT_EQ(ZTimer::NextDue(), 1150);
     t.Start(50); // rearmed from now
     EXPECT_EQ(ZTimer::NextDue(), 1175);
-    t.Start(3);
-    EXPECT_EQ(t.GetPeriod(), ZTimer::kMinimumPeriod);
+    // Periods below the smallest are raised to it, zero and negative ones too.
+    for (const int32_t period : {3, 0, -1, -1000, ZTimer::kMinimumPeriod - 1, ZTimer::kMinimumPeriod}) {
+        EXPECT_EQ(t.Start(period), 1) << period;
+        EXPECT_TRUE(t.IsRunning()) << period;
+        EXPECT_EQ(t.GetPeriod(), ZTimer::kMinimumPeriod) << period;
+        EXPECT_EQ(ZTimer::NextDue(), 1125 + ZTimer::kMinimumPeriod) << period;
+    }
+    t.Start(ZTimer::kMinimumPeriod + 1);
+    EXPECT_EQ(t.GetPeriod(), ZTimer::kMinimumPeriod + 1);
     t.Stop();
     t.Stop();
     system.AdvanceTime(1000);
@@ -82,11 +89,31 @@
 }
 
 TEST_F(Loops, PendingMessagesAreBounded) {
+    // Just below, at and just above the bound of one call, then far above it.
+    for (const int count : {1023, 1024, 1025}) {
+        for (int i = 0; i < count; ++i)
+            system.Inject(ZNativeEvent{ZNativeEvent::kUser, a.get()});
+        const int first = count > 1024 ? 1024 : count;
+        EXPECT_EQ(system.ProcessPendingMessages(), first) << count;
+        EXPECT_EQ(system.ProcessPendingMessages(), count - first) << count;
+    }
     for (int i = 0; i < 2000; ++i)
         system.Inject(ZNativeEvent{ZNativeEvent::kUser, a.get()});
     EXPECT_EQ(system.ProcessPendingMessages(), 1024);
     EXPECT_EQ(system.ProcessPendingMessages(), 976);
     EXPECT_EQ(system.ProcessPendingMessages(), 0);
+    // The same around the bound of a run of ticks; each timer ticks once.
+    for (const int count : {10, 11, 12}) {
+        std::vector<CountingTimer> run(count);
+        for (CountingTimer& timer : run)
+            timer.Start(10);
+        system.AdvanceTime(10);
+        const int first = count > 11 ? 11 : count;
+        EXPECT_EQ(system.ProcessPendingMessages(), first) << count;
+        EXPECT_EQ(system.ProcessPendingMessages(), count - first) << count;
+        for (const CountingTimer& timer : run)
+            EXPECT_EQ(timer.ticks.size(), 1u) << count;
+    }
     // A run of paints and ticks stops after eleven.
     std::vector<std::unique_ptr<CountingTimer>> timers;
     for (int i = 0; i < 20; ++i) {
@@ -107,6 +134,18 @@
     EXPECT_EQ(system.ProcessPendingMessages(), 0);
     ++ZPendingMessageSwitch;
     EXPECT_EQ(system.ProcessPendingMessages(), 1);
+    // A tick that falls due meanwhile waits too, and comes once afterwards.
+    timers.clear();
+    CountingTimer held;
+    held.Start(10);
+    --ZPendingMessageSwitch;
+    system.AdvanceTime(35);
+    EXPECT_EQ(system.ProcessPendingMessages(), 0);
+    EXPECT_TRUE(held.ticks.empty());
+    ++ZPendingMessageSwitch;
+    EXPECT_EQ(system.ProcessPendingMessages(), 1);
+    EXPECT_EQ(held.ticks.size(), 1u);
+    EXPECT_EQ(system.ProcessPendingMessages(), 0);
 }
 
 TEST_F(Loops, AnIdleHeadlessModalLoopEndsWithResultTwo) {
